The card's window tests never run with the desktop asking for less motion. The fixture leaves that wish unanswered, so the entrance, exit, outcome beat and repeated shows are checked at full motion alone. A card that still slid or scaled for someone who turned motion down would pass the suite. Please cover reduced motion. The card should fade in and out in place, play no outcome beat, survive a second show during its exit, and follow a change of the wish at the next animation. The existing full motion checks must stay as they are.

The surface takes several answers from the desktop through `QtHudSurface::Options`, and the fixture's `makeSurface` fills in two of them: whether a compositor runs, and what to do when a window should become sticky. There is a third one, `desktopReducesMotion`, and `makeSurface` leaves it empty. An empty function there means that the desktop has no such wish, so the surfaces this helper builds animate at full motion.

That matters because reduced motion changes what the card is supposed to do. As the motion code describes it, an entrance or an exit is a fade, with a scale or an offset beside it only when motion is not reduced, and the outcome plays no beat at all when it is. A regression that ignored the wish would leave the present checks green, since none of the places I am touching ever answers the question with true.

The smallest honest fix is to let the fixture answer it. I add a `reducedMotion` member that starts as false and have `makeSurface` set `desktopReducesMotion` to a lambda that returns it. A test that says nothing gets the answer false, which is the same as no wish, so the tests that rely on full motion keep their meaning.

I considered a second parameter on `makeSurface`, next to `compositor`. That flag is captured by value, which suits something fixed for the life of a surface. The motion wish is different, because a user can change it while the card is up, and the setting is meant to be read again at the start of each animation. A member captured through `this` lets a test flip the answer on a living surface, which a value copied at construction could not do.

The capture has a cost that the comment above `makeSurface` already names for `makeSticky`: the surface must be gone before the fixture is. The new lambda has the same limit, so I reword that comment to speak of both options. The surfaces that `makeSurface` returns in these tests are held in local `unique_ptr` variables inside the test body, so they are destroyed well before the fixture.

Another route would be to check `hud::entranceMotion(true)` and its siblings directly. Those are plain functions, and they say what the curves should be, not whether the window obeys the desktop. The gap here is the path from the option through the surface to the host view, so I want to observe `animationsInSlot` and `cardTransform` on a real surface.

The observations come in two forms. Right after an animation starts, the slots tell me what is running: one animation in `hud.opacity` and none in `hud.transform`. That is precise, but it would miss code that moved the card without using the slot. So I also want to look at the transform while the fade plays, and that is the job of a small helper, `fadesInPlace`.

The helper waits with `QTest::qWaitFor` until the `hud.opacity` slot is empty, and compares `cardTransform()` with a default `hud::CardTransform` each time the condition is evaluated. It returns true only if the fade ends within 5000 milliseconds and no sample was off rest. It is a sample and not a proof about every frame, which is why I keep the slot checks beside it. It also makes no assumption about how long a reduced fade lasts.

The first new test walks one card through its visit with `reducedMotion` set to true. After `show`, it expects counts of 1 and 0 for the opacity and transform slots, then a fade in place that ends at opacity 1. For the exit it expects the window to be visible straight after `animateOut`, the same two counts, and finally a finished callback, a hidden window and opacity 0. Reduced motion must not turn into a card that vanishes at once or a completion that never comes.

Take `animateIn` as a worked example. With the present fixture the wish is unanswered, and two entrances in a row leave 1 animation in `hud.opacity` and 1 in `hud.transform`. With the member set to true after `resetToRest`, the same two calls should leave 1 and 0. I put that case at the end of the replacement test, because both slots have just been checked to be empty there, so a leftover from the earlier full motion entrances cannot blur the count.

The beat is the second example, and the one where the answer changes on a card that is already up. From rest, with the wish true, `playTerminalBeat` should leave 0 animations in `hud.transform` and the card at its resting transform. When I set the wish back to false and call it again on the same surface, the count should be 1. The second half matters, because without it a beat that never played for any reason would satisfy the first half. The test then turns the wish on once more and expects an entrance without a transform.

The remaining case is a second show during the exit. The present test runs it once, at full motion, and checks that a late callback does not hide the new card and that the card ends at opacity 1 and at rest. The exit under reduced motion has no transform to replace but still has a fade and a callback, so the same race exists. I run the body for both answers, with a `SCOPED_TRACE` that says which one failed. Each pass builds its own surface and its own `generation`, so nothing carries over.

In that loop the three closing expectations and the 400 millisecond wait stay as they are. The pass with false is the old test unchanged, so no check gets weaker. The price is a second wait of the same length, which I accept because the wait is what gives a stale callback the chance to do harm.

The opening comment of the tests says that the fixture replaces two desktop dependencies, which stops being true, so it becomes three and mentions that reduced motion is off unless a test turns it on. I leave the application's own `reduceMotion` setting out of this work: it needs a `Settings` object, and the surface probably joins it with the desktop's wish in one place. What still has to be confirmed is that the new cases pass on the platform the suite runs on, since they rest on the described behaviour of the motion code and not on a reading of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the HUD card's window through its life: shown, updated, clicked, asked to confirm a cancel,
- * faded out and shown again. The fixture replaces two desktop dependencies, answering whether a
- * compositor runs and counting the calls that would make a window sticky. Content is set first
+ * faded out and shown again. The fixture replaces three desktop dependencies: it answers whether a
+ * compositor runs and whether the desktop wants less motion, and counts the calls that would make a
+ * window sticky. Reduced motion is off unless a test turns it on. Content is set first
  * because it yields the height the frame needs, and animations start after the window is up. Later
  * tests cover the cancel question's layout, the replacement of running animations, the dim windows
  * behind the card and the key monitor.
@@ -34,11 +35,12 @@
   void SetUp() override { HudApp::ensure(); }
 
   // Returns a surface whose window is built but not shown. The compositor flag is captured by
-  // value because the option is kept past this call; makeSticky captures the fixture, so the
-  // surface must be gone before the fixture is.
+  // value because the option is kept past this call; the other two options capture the fixture, so
+  // the surface must be gone before the fixture is.
   std::unique_ptr<QtHudSurface> makeSurface(bool compositor) {
     QtHudSurface::Options options;
     options.compositingManagerRunning = [compositor] { return compositor; };
+    options.desktopReducesMotion = [this] { return reducedMotion; };
     options.makeSticky = [this](QWidget&) { ++stickyCalls; };
     auto s = std::make_unique<QtHudSurface>(options);
     s->buildWindow();
@@ -57,7 +59,22 @@
     s.animateIn();
   }
 
+  // Lets the running fade play out; answers whether it ended in time with the card at its resting
+  // scale and offset each time the wait looked.
+  static bool fadesInPlace(const QtHudSurface& s) {
+    bool atRest = true;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          atRest = atRest && s.hostView()->cardTransform() == hud::CardTransform{};
+          return animationsInSlot(s.hostView(), "hud.opacity") == 0;
+        },
+        5000);
+    return ended && atRest;
+  }
+
   int stickyCalls = 0;
+  // The desktop's wish for less motion; a test may change it while a surface is up.
+  bool reducedMotion = false;
 };
 
 // The numbers are the current step and the step count: 1 and 3 read as "(1 of 3)" in the subtitle.
@@ -98,6 +115,30 @@
   EXPECT_EQ(s->hostView()->cardOpacity(), 0);
   show(*s, kLoading);  // the hidden card's desktop was forgotten: asked for again
   EXPECT_EQ(stickyCalls, 2);
+}
+
+// A desktop that asks for less motion gets the fades alone: the card comes and goes where it stands.
+TEST_F(QtHudSurfaceTest, WithReducedMotionTheCardFadesInAndOutInPlace) {
+  reducedMotion = true;
+  auto s = makeSurface(false);
+  show(*s, kLoading);
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.opacity"), 1);
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 0);
+  EXPECT_TRUE(fadesInPlace(*s));
+  EXPECT_DOUBLE_EQ(s->hostView()->cardOpacity(), 1);
+
+  bool finished = false;
+  s->animateOut([&] {
+    finished = true;
+    s->orderOut();
+  });
+  EXPECT_TRUE(s->isVisible());  // less motion still means a fade, not a sudden end
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.opacity"), 1);
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 0);
+  EXPECT_TRUE(fadesInPlace(*s));
+  QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(s->hostView()->cardOpacity(), 0);
 }
 
 // Counts the paint events a widget receives.
@@ -261,20 +302,24 @@
 }
 
 TEST_F(QtHudSurfaceTest, ASecondShowDuringTheExitKeepsTheCardAtRest) {
-  auto s = makeSurface(false);
-  show(*s, kSuccess);
-  int generation = 1;
-  // shown is a copy, 1, while generation is read when the callback runs. After the increment it is
-  // 2, so a late callback from the first exit does not hide the card shown since.
-  s->animateOut([&, shown = generation] {
-    if (shown == generation) s->orderOut();
-  });
-  ++generation;
-  show(*s, kLoading);
-  QTest::qWait(400);  // longer than any fade
-  EXPECT_TRUE(s->isVisible());
-  EXPECT_DOUBLE_EQ(s->hostView()->cardOpacity(), 1);
-  EXPECT_EQ(s->hostView()->cardTransform(), hud::CardTransform{});
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    reducedMotion = reduced;
+    auto s = makeSurface(false);
+    show(*s, kSuccess);
+    int generation = 1;
+    // shown is a copy, 1, while generation is read when the callback runs. After the increment it is
+    // 2, so a late callback from the first exit does not hide the card shown since.
+    s->animateOut([&, shown = generation] {
+      if (shown == generation) s->orderOut();
+    });
+    ++generation;
+    show(*s, kLoading);
+    QTest::qWait(400);  // longer than any fade
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_DOUBLE_EQ(s->hostView()->cardOpacity(), 1);
+    EXPECT_EQ(s->hostView()->cardTransform(), hud::CardTransform{});
+  }
 }
 
 TEST_F(QtHudSurfaceTest, ANewAnimationReplacesTheOneInItsSlot) {
@@ -293,6 +338,34 @@
   s->resetToRest();
   EXPECT_EQ(animationsInSlot(s->hostView(), "hud.opacity"), 0);
   EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 0);
+
+  // With less motion a repeated entrance still holds one fade, and no scale or offset joins it.
+  reducedMotion = true;
+  s->animateIn();
+  s->animateIn();
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.opacity"), 1);
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 0);
+}
+
+// The wish is read at the start of each animation, so a change reaches a card that is already up.
+TEST_F(QtHudSurfaceTest, AChangedWishForLessMotionReachesTheNextAnimation) {
+  auto s = makeSurface(false);
+  show(*s, kSuccess);
+  s->resetToRest();
+  reducedMotion = true;
+  s->playTerminalBeat();
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 0) << "reduced motion plays no beat";
+  EXPECT_EQ(s->hostView()->cardTransform(), hud::CardTransform{});
+
+  reducedMotion = false;
+  s->playTerminalBeat();
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 1);
+
+  s->resetToRest();
+  reducedMotion = true;
+  s->animateIn();
+  EXPECT_EQ(animationsInSlot(s->hostView(), "hud.transform"), 0);
+  EXPECT_TRUE(fadesInPlace(*s));
 }
 
 TEST_F(QtHudSurfaceTest, DimsNeedACompositorAndCoverEveryScreen) {
